When a text overflows its zone at the readable size, both on one line and wrapped, the final shrink toward the minimum considers one line only, unless the item itself asks for wrapping. A long label in a zone that could hold two slightly smaller lines therefore ends up tiny, or still overflows at the minimum size. Below the readable size, such a text should get the largest size at which it fits, whether on one line or wrapped. One line should win when both fit at that size. Texts that fit at a readable size, and items already set to wrap, should print as they do today.

The gap is in the last step of mesurer. Today the function shrinks the text with the flags it was given, down to lisible. If that fails and Qt::TextWordWrap is not among the flags, it adds the flag and shrinks again over the same sizes. If the wrapped text does not fit either, the flag is removed, and the final shrink toward kTailleMinimale measures the text on one line only. Wrapping is thus judged at readable sizes and then dropped for all the smaller ones.

That is the wrong moment to give up on it. Going slightly below 8 points makes the lines less high as well as narrower, so a zone that is just too low for two lines at 8 points can hold them at 7 or 6.5. One line gains much more slowly in such a zone, because its whole width has to come down to the width of the zone.

Take a 12-point item, not set to wrap, whose text at 8 points is about twice as wide as its zone, and suppose the zone is high enough for two lines only from 6.5 points down. The first pass fails from 12 to 8, and so does the wrapped pass. The present code then returns to one line, which would need roughly 4 points, since text width follows the size closely. The loop stops at 5 points, where the text is still about a quarter too wide, and that answer is returned although it does not fit. With the new search, 8, 7.5 and 7 fail in both layouts, and 6.5 points succeeds with the wrap flag, provided the words break reasonably evenly.

A second example shows what must not move. A 9-point text fits on one line at 7.5 points and does not fit at 8 in either layout. Today it fails at 9, 8.5 and 8 on one line, fails at the same sizes wrapped, and the last pass returns 7.5 with the original flags. In the new search the original flags are tried first at every size, so 7.5 on one line is found before wrapping is tested at 7.5, and the answer is identical.

I want one search that tries several layouts at each size, not two separate shrinks whose results are compared afterwards. Two separate shrinks would also find the larger size, but they would carry on measuring the worse layout after the better one has already fitted, and they would need their own rule for ties. If reduire takes a list of flag values and tries them in order at each size, the first fit is the largest fitting size among the half-point steps, and the order of the list settles ties in favour of one line.

I also considered simply keeping the wrap flag for the last shrink. That is a smaller change, but it would return wrapped flags for texts that fit on one line at the same size, and it would leave a text that fits nowhere wrapped at the smallest size. When nothing fits, I keep the first layout of the list, which is the one the item asked for, so a hopeless text still gets the same size and flags as now.

The present code also calls tient again after each reduire but the last, only to learn whether the loop ended on a fit or on the limit. With several layouts, that second call would need to know which flags to use as well. I prefer reduire to return both the answer and whether the text fits with it. A small struct, Essai, holding a Reponse and a bool is enough, and mesurer can then return as soon as a pass succeeds.

The last pass does not need to start over from e.taillePoints. Both readable passes step through the same sizes, so when both fail they end on the same one, and the final search can start there. The sequence of half-point subtractions is then unchanged, and a 9.2-point text that never fits still ends at 4.7. It also limits the cost: for a 12-point text that never fits, the present last loop measures 15 sizes from 12 to 5, whereas the new one measures 7 sizes in two layouts, 14 in all.

Items whose flags already contain Qt::TextWordWrap need a separate path. For them the wrapped layout is the original one, so listing both would measure the same thing twice. They go straight from the first pass to the final shrink with their single set of flags, and their answers stay the same. A text set at 5 points or less also stays at its own size: lisible equals that size, and the limit stops the final search before any step. The one difference possible there is none at all in the flags either, since that size has already failed both ways.

Callers receive the chosen flags together with the font, and RenduDocument.cpp obtains both from AjusterTexte. I expect it to draw with those flags, as it must already do for texts wrapped at a readable size, so a wrapped answer below 8 points should need nothing new there, though that is worth checking. The comment at the top of the file and the one on kTailleLisible should also say that both layouts compete under the readable size.

A test should use a text of several words in a zone chosen from font metrics, so that two lines fit at some size between 5 and 8 points but not at 8, and one line does not fit at that size. It should expect Qt::TextWordWrap in drapeaux and check that the text measured with the returned font stands in the zone. Further cases should pin a text that fits on one line below 8 points and keeps its flags, an item already set to wrap, and a text too long for any size, which must come back on one line at the last size tried.

@@ -1,7 +1,8 @@
 /*
  * Finds the point size and layout flags with which an item's text fits its zone on a given device,
  * and keeps each answer. mesurer shrinks in half-point steps down to the readable size, tries word
- * wrap, and only then shrinks toward the minimum. AjusterTexte keys its static hash on everything
+ * wrap, and only then shrinks toward the minimum, on one line or wrapped, whichever fits at the
+ * larger size. AjusterTexte keys its static hash on everything
  * that changes the measure and rebuilds the QFont from the kept size.
  */
 #include "report/AjustementTexte.h"
@@ -11,6 +12,7 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -19,7 +21,9 @@
 // to 4.7.
 constexpr double kTailleMinimale = 5;
 // Below this a printed text is hard to read: a text that does not fit at
-// it is wrapped on more lines before it is made any smaller.
+// it is wrapped on more lines before it is made any smaller. Under this
+// size, a text not already set to wrap is tried at each step on one line,
+// then wrapped.
 constexpr double kTailleLisible = 8;
 
 struct Cle {
@@ -44,6 +48,13 @@
     int drapeaux;
 };
 
+// Where one pass of shrinking ends: the size and flags it stopped on, and
+// whether the text fits its zone with them.
+struct Essai {
+    Reponse reponse;
+    bool tient;
+};
+
 QFont policeDe(const ElementBande& e, double taille) {
     QFont police(kPolice);
     police.setBold(e.gras);
@@ -55,31 +66,42 @@
 Reponse mesurer(const ElementBande& e, const QSizeF& zone, int drapeaux, const QPaintDevice& device) {
     const QRectF rect(QPointF(0, 0), zone);
     // Half a unit of slack absorbs rounding in the measured rectangle.
-    const auto tient = [&](double taille) {
-        const QRectF requis = QFontMetricsF(policeDe(e, taille), &device).boundingRect(rect, drapeaux, e.texte);
+    const auto tient = [&](double taille, int disposition) {
+        const QFontMetricsF mesure(policeDe(e, taille), &device);
+        const QRectF requis = mesure.boundingRect(rect, disposition, e.texte);
         return requis.height() <= zone.height() + 0.5 && requis.width() <= zone.width() + 0.5;
     };
     // A text set below 8 points keeps its own size in the first passes. A 12-point text that does
     // not fit is tried from 12 down to 8 before wrapping.
     const double lisible = std::min(e.taillePoints, kTailleLisible);
-    const auto reduire = [&](double jusqua) {
-        double taille = e.taillePoints;
-        while (!tient(taille) && taille > jusqua)
-            taille -= 0.5;
-        return taille;
+    // Shrinks from depart until the text fits in one of the layouts, or the size is at or below
+    // jusqua. The layouts are tried in their order at each size: the first one wins when several
+    // fit, and is the one kept when none does.
+    const auto reduire = [&](double depart, double jusqua, std::initializer_list<int> dispositions) -> Essai {
+        for (double taille = depart;; taille -= 0.5) {
+            for (const int disposition : dispositions) {
+                if (tient(taille, disposition))
+                    return {{taille, disposition}, true};
+            }
+            if (taille <= jusqua)
+                return {{taille, *dispositions.begin()}, false};
+        }
     };
-    double taille = reduire(lisible);
-    // Wrap is tried only when it was not already asked for. If the text still does not fit when
-    // wrapped, wrapping is dropped again, so the final shrink measures it on one line.
-    if (!tient(taille) && !(drapeaux & Qt::TextWordWrap)) {
-        drapeaux |= Qt::TextWordWrap;
-        taille = reduire(lisible);
-        if (!tient(taille))
-            drapeaux &= ~Qt::TextWordWrap;
-    }
-    if (!tient(taille))
-        taille = reduire(kTailleMinimale);
-    return {taille, drapeaux};
+    const Essai direct = reduire(e.taillePoints, lisible, {drapeaux});
+    if (direct.tient)
+        return direct.reponse;
+    // The larger sizes have all failed: the final shrink goes on from the last one tried.
+    const double depart = direct.reponse.taille;
+    // Wrap is tried only when it was not already asked for.
+    if (drapeaux & Qt::TextWordWrap)
+        return reduire(depart, kTailleMinimale, {drapeaux}).reponse;
+    const int renvoye = drapeaux | Qt::TextWordWrap;
+    const Essai surPlusieursLignes = reduire(e.taillePoints, lisible, {renvoye});
+    if (surPlusieursLignes.tient)
+        return surPlusieursLignes.reponse;
+    // Slightly smaller lines may stand in the zone where one line would have to be tiny, so both
+    // layouts stay in the running down to the minimum.
+    return reduire(depart, kTailleMinimale, {drapeaux, renvoye}).reponse;
 }
 
 }  // namespace
